The frequency dialog mixes its own steps with the details of its grid. The constructor has the loop that writes records to rows, and Store empties the satellite's list in force and refills it row by row between its check and its save. OnOk and OnCancel repeat the same closing lines. Please simplify this so that each handler reads as the steps it takes, with filling, reading and closing each stated once. Nothing should change for the user: the same rows, the same stored frequencies, the same refusals and the same return code.

The dialog moves frequencies between a vector of CFreq and a grid in both directions, and both directions are written out in the middle of functions that have other work to do. The constructor resets the grid, binds a GridItem to each record, writes it and fits the columns, then goes straight on to the window's width and sizer. Store does the reverse between its check for an unreadable value and the call to SaveFreqs. Neither loop needs anything from the dialog except m_grid and the vector.

Store is the harder of the two to follow. It clears the list that g_satDatabase hands out, then pushes the readable rows into that same list one at a time. The important property is that a refused cell leaves the list alone, and that depends on the check standing before freqs.clear(). A reader has to go through the whole loop to see that the loop only computes a new list. If the rows are read into a local vector first and assigned in one statement, the order becomes obvious: check, replace, save.

The other repetition is at the end of OnOk and OnCancel. Both call SetReturnCode(kDoneCode) and then EndDialog(kDoneCode). They must agree, because the caller refreshes its page on that code whichever button was pressed. Two copies of the pair could drift apart without anything else in the handlers looking wrong.

I put three small functions in an unnamed namespace: FillFreqRows, ReadFreqRows and EndWithDoneCode. Private member functions would also work, but they would need declarations in the class, and none of the three uses private state. Free functions that take a Grid& or the dialog keep the change inside this source file. FillFreqRows takes a non-const vector because GetFreqFields takes a CFreq& to bind the record's variables, even though filling the grid only reads them.

The closing helper needs one substitution. EndDialog is probably a protected member of the toolkit's dialog base, so a free function should not rely on calling it. SettingControls.h, which is already included, declares EndModalOrHide, whose contract is to end a modal run with the code, or to hide a dialog that was shown without one. That is what both handlers want. I keep SetReturnCode in front of it, so a dialog that is only hidden still carries kDoneCode. I do not merge the two handlers any further, since OnOk must stop when Store fails, while OnCancel may first have to put m_stored back.

Take a satellite with two frequencies, 145.8 and 437.8. Today the constructor calls Reset with 2 + 5 = 7 rows and writes the two records into rows 0 and 1. FillFreqRows does the same arithmetic and the same writes, then calls FitColumnsIfPending as its last step. WidenGridToColumns still runs after that, which matters because it measures the columns once they are fitted. The copy into m_stored also stays where it is, ahead of the fill.

Now suppose the user clears the value in row 0 of those 7 rows, types 437.8 into row 2 as well and presses OK. ReadFromGrid returns false for row 0 and for the empty spare rows, because an empty number cell does not convert. The present loop therefore leaves two records in the list, from row 1 and row 2, in that order. ReadFreqRows returns the same two records in the same order, and the assignment makes them the list. If a value cell holds "abc", MarkUnreadableRow gives a row number of 0 or more and Store returns false before it touches the list, both now and afterwards.

There is one small internal difference. The list in force is no longer empty while the rows are being read; it keeps its old contents until the assignment. Nothing in Store looks at it during the loop, so the result is the same. The comment above the check speaks of the list being cleared, so it has to say replaced instead. The remark about the GridItem being bound to the local freq still explains why the record is copied only after the read, so it moves with the loop. The reference named freqs stays in Store, and it still refers to the database's own vector after the assignment.

The existing tests open this dialog with ShowModal and press kOkId, so they already cover opening and the normal close. Beyond that, a test should pin down that a gap between filled rows closes up in the stored list, and that a refused value leaves the list as it was. It is also worth checking that OK and Cancel both leave kDoneCode as the return code, including for a dialog shown without a modal run, since that is the path where EndModalOrHide only hides the window.

@@ -14,6 +14,41 @@
 #include "settings/Var.h"
 #include "settings/DialogKeys.h"
 
+namespace {
+
+// Row i shows freqs[i], with five spare rows after the last; the columns are then fitted.
+void FillFreqRows(Grid& grid, std::vector<CFreq>& freqs) {
+  grid.Reset(static_cast<int>(freqs.size()) + 5);
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    GridItem item;
+    GetFreqFields(freqs[i], item);
+    item.WriteToGrid(grid, static_cast<int>(i));
+  }
+  grid.FitColumnsIfPending();
+}
+
+// The frequencies the rows hold, in row order.
+std::vector<CFreq> ReadFreqRows(Grid& grid) {
+  std::vector<CFreq> freqs;
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    CFreq freq;
+    GridItem item;
+    GetFreqFields(freq, item);
+    // The item is bound to the local freq, so reading the row fills it before it is copied; a row
+    // that gives false is left out and the later ones move up.
+    if (item.ReadFromGrid(grid, row)) freqs.push_back(freq);
+  }
+  return freqs;
+}
+
+// The one way OK and Cancel end the dialog; the code is set also when it was not shown modally.
+void EndWithDoneCode(FreqsDlg& dialog) {
+  dialog.SetReturnCode(FreqsDlg::kDoneCode);
+  EndModalOrHide(&dialog, FreqsDlg::kDoneCode);
+}
+
+}  // namespace
+
 FreqsDlg::FreqsDlg(wxWindow* parent, int satIndex)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
       m_satIndex(satIndex) {
@@ -26,13 +61,7 @@
   m_grid->AddColumn("desc", TranslateKey("FreqDlg_desc"), false, false, 200);
   std::vector<CFreq>& freqs = g_satDatabase->GetSatFreqs(m_satIndex);
   m_stored = freqs;
-  m_grid->Reset(static_cast<int>(freqs.size()) + 5);
-  for (size_t i = 0; i < freqs.size(); ++i) {
-    GridItem item;
-    GetFreqFields(freqs[i], item);
-    item.WriteToGrid(*m_grid, static_cast<int>(i));
-  }
-  m_grid->FitColumnsIfPending();
+  FillFreqRows(*m_grid, freqs);
   WidenGridToColumns(*m_grid);
   SetSizerAndFit(top);
   SetDialogKeys(this, kOkId, kCancelId);
@@ -47,18 +76,10 @@
 }
 
 bool FreqsDlg::Store() {
-  // Checked before the list is cleared, so a refused cell leaves the list in force as it was.
+  // Checked before the list is replaced, so a refused cell leaves the list in force as it was.
   if (MarkUnreadableRow(*m_grid, {"value"}, FlareFreqCellRange) >= 0) return false;
   std::vector<CFreq>& freqs = g_satDatabase->GetSatFreqs(m_satIndex);
-  freqs.clear();
-  for (int row = 0; row < m_grid->GetNumberRows(); ++row) {
-    CFreq freq;
-    GridItem item;
-    GetFreqFields(freq, item);
-    // The item is bound to the local freq, so reading the row fills it before it is copied; a row
-    // that gives false is left out and the later ones move up.
-    if (item.ReadFromGrid(*m_grid, row)) freqs.push_back(freq);
-  }
+  freqs = ReadFreqRows(*m_grid);
   wxString error;
   m_unsaved = !g_satDatabase->SaveFreqs(&error);
   if (!m_unsaved) {
@@ -73,14 +94,12 @@
 void FreqsDlg::OnOk(wxCommandEvent&) {
   if (RefuseUnreadableRow(this, *m_grid, {"value"}, FlareFreqCellRange) >= 0) return;
   if (!Store()) return;
-  SetReturnCode(kDoneCode);
-  EndDialog(kDoneCode);
+  EndWithDoneCode(*this);
 }
 
 void FreqsDlg::OnCancel(wxCommandEvent&) {
   // After a successful write, or with no OK at all, the list needs no restoring.
   if (m_unsaved) g_satDatabase->GetSatFreqs(m_satIndex) = m_stored;
   m_unsaved = false;
-  SetReturnCode(kDoneCode);
-  EndDialog(kDoneCode);
+  EndWithDoneCode(*this);
 }
